The buffer texture tests cover only sizes and refusals. Each create call passes a null data pointer, so a create that dropped its data would go unnoticed. Nothing checks that a successful create leaves the caller's buffer and texture bindings as they were, although the class promises it, and a broken promise would make unrelated drawing code use the wrong objects. Please cover both: the bytes passed in can be read back from the buffer, and a buffer and texture bound beforehand are still bound afterwards. A refused create should also be shown to keep no texture name.

The comment at the top of the file sums up the coverage: what upload stores, which binding it leaves behind, and what a buffer texture refuses. Storage and bindings are therefore tested for BufferObject, while BufferTexture is mainly tested for refusal. The one successful create in the refusal test passes nullptr and then compares getBytes() with the requested size. That says nothing about the contents of the buffer or about the state of the context afterwards.

The header of BufferTexture makes firm promises here. It says that create fills a new buffer with the given bytes, that bindings are restored, and that a refusal keeps nothing. These are the statements I want to pin down, because code that binds its own buffer or texture before calling create relies on them. I take the expectations from that contract and not from a guess about how create does its work.

The first obstacle is the helper boundBuffer. It distinguishes GL_ELEMENT_ARRAY_BUFFER from everything else, and everything else gets GL_ARRAY_BUFFER_BINDING. If I call it with GL_TEXTURE_BUFFER as it stands, it returns the array-buffer binding without complaint. With buffer 5 bound to GL_TEXTURE_BUFFER and nothing bound to GL_ARRAY_BUFFER, it answers 0 where the right answer is 5. I therefore teach it the third target. For the two targets it already handles, the query stays the same.

The query name needs a short comment. For the buffer texture target, the token GL_TEXTURE_BUFFER itself is what glGetIntegerv accepts to return the bound buffer, and newer headers give the same value the name GL_TEXTURE_BUFFER_BINDING. I use GL_TEXTURE_BUFFER because the tests should not depend on how recent the installed GLEW is. The texture binding is a separate piece of state with its own query, GL_TEXTURE_BINDING_BUFFER, so it gets a small helper of its own. That helper also starts from -1, so a query that writes nothing cannot be mistaken for "nothing bound".

The new test creates a GL_R32UI texture from four unsigned integers, 7, 1, 0xFFFFFFFF and 42, which is 16 bytes. It reads them back with glGetBufferSubData into an array that starts as zeros. None of the source values is 0, so a create that ignored its data pointer and left zeros in the buffer would fail at all four positions. With the nullptr calls, the same fault passes unseen, because only the size is compared.

For the bindings, I keep the first object's buffer and texture bound while a second object is created. An implementation that left its own names bound would fail, and so would one that simply bound 0 at the end. If the first object has buffer 5 and texture 3, both queries must still give 5 and 3 after the second create. A check that starts with nothing bound would accept an implementation that always resets to 0, so I prefer the stronger starting state. It also avoids assuming that earlier tests in the same process left the context clean. The texture query looks at the active unit, which is the unit on which the test binds the texture.

The check would be hollow if the first object's names were 0, so the test first asserts that create succeeded and then expects glIsTexture to hold for its texture. Once the names are bound I use only EXPECT checks, so that a failure still reaches the calls that unbind them. The closing glGetError check catches any GL error raised along the way, including one from the new queries.

The refusal test checks that getBytes() and getBuffer() are 0, but it does not look at getTexture(). A refused create that generated a texture name and kept it would pass today. For GL_RGB32F with a limit of 65536, the request of 786444 bytes must leave all three values at 0, so I add the missing expectation and extend the comment that names what a refusal leaves. The comment at the top of the file also has to cover create, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Buffer objects and buffer textures: what upload stores, which binding it
-// leaves behind, and what a buffer texture refuses.
+// Buffer objects and buffer textures: what an upload or a create stores, which
+// bindings it leaves behind, and what a buffer texture refuses.
 #include "gpu/BufferObject.h"
 #include "gpu/BufferTexture.h"
 
@@ -10,13 +10,25 @@
 namespace {
 
 // Starts from -1, which is no buffer name, so a query that writes nothing cannot pass for "nothing
-// bound" (0). A target other than the element array is answered with the array-buffer binding.
+// bound" (0). A target other than the element array and the texture buffer is answered with the
+// array-buffer binding.
 GLint boundBuffer(GLenum target)
 {
+    GLenum query = GL_ARRAY_BUFFER_BINDING;
+    if (target == GL_ELEMENT_ARRAY_BUFFER)
+        query = GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    else if (target == GL_TEXTURE_BUFFER)
+        query = GL_TEXTURE_BUFFER;  // the target doubles as the name of its buffer binding
     GLint name = -1;
-    glGetIntegerv(target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
-                                                    : GL_ARRAY_BUFFER_BINDING,
-                  &name);
+    glGetIntegerv(query, &name);
+    return name;
+}
+
+// The buffer texture bound on the active unit; -1 as above when the query writes nothing.
+GLint boundBufferTexture()
+{
+    GLint name = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &name);
     return name;
 }
 
@@ -95,6 +107,32 @@
 
 }  // namespace
 
+TEST(BufferTextureGLTest, CreateStoresDataAndRestoresTheBindings)
+{
+    ASSERT_TRUE(requireGLContext());
+    const GLuint texels[4] = {7, 1, 0xFFFFFFFFu, 42};
+    BufferTexture first;
+    ASSERT_TRUE(first.create(GL_R32UI, sizeof(texels), texels));
+    EXPECT_TRUE(glIsTexture(first.getTexture()));
+
+    GLuint readBack[4] = {0, 0, 0, 0};
+    glBindBuffer(GL_TEXTURE_BUFFER, first.getBuffer());
+    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, sizeof(readBack), readBack);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readBack[i], texels[i]);
+
+    // The first buffer and texture stay bound while a second is created, so a create that simply
+    // bound 0 afterwards would fail here too.
+    glBindTexture(GL_TEXTURE_BUFFER, first.getTexture());
+    BufferTexture second;
+    EXPECT_TRUE(second.create(GL_R32UI, sizeof(texels), texels));
+    EXPECT_EQ(boundBuffer(GL_TEXTURE_BUFFER), static_cast<GLint>(first.getBuffer()));
+    EXPECT_EQ(boundBufferTexture(), static_cast<GLint>(first.getTexture()));
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A buffer texture of more texels than the driver takes is refused before any
 // storage is made: shaders fetching beyond the limit crash some drivers.
 TEST(BufferTextureGLTest, RefusesMoreTexelsThanTheDriverTakes)
@@ -112,10 +150,11 @@
         BufferTexture over;
         // One texel past the limit: with a maximum of 65536, GL_RGB32F asks for 65537 * 12 =
         // 786444 bytes. The cast comes before the + 1 so that a limit of INT_MAX cannot overflow.
-        // A refusal must leave both the size and the buffer name at 0.
+        // A refusal must leave the size, the buffer name and the texture name at 0.
         EXPECT_FALSE(over.create(c.format, (size_t(maxTexels) + 1) * c.texelBytes, nullptr));
         EXPECT_EQ(over.getBytes(), 0u);
         EXPECT_EQ(over.getBuffer(), 0u);
+        EXPECT_EQ(over.getTexture(), 0u);
         BufferTexture small;
         EXPECT_TRUE(small.create(c.format, 4 * c.texelBytes, nullptr));
         EXPECT_EQ(small.getBytes(), 4 * c.texelBytes);
